The control window tests answer the property prompt with the first entry whenever a window is made for a solid. A table, slider or input that ignored the answer and always bound the first property would therefore pass.

Please cover other entries of a solid's property list for tables, sliders and for generic, VRPN and OSC inputs. Check that the window drives the chosen property and that its caption names it. Also check that a table, a slider and a generic input still drive their chosen properties after the model is saved and opened again. The existing checks must stay as strict as they are.

The add commands for tables, sliders and inputs ask the user which property the new window should drive, and the tests script that answer through `prompter.choiceAnswers`. In the rows that make a window for a solid, and in the slider range test, the scripted answer is 0. Zero is also the default of `property` in `TInstrumentRecord`, so a command that drops the answer on its way to the record gives the same record as one that honours it.

The checks after each command share this weakness. The loop over the control cases compares the object type, the prompt caption, the bound object, the selection and the modified mark. The input loop compares the bound object with the selected one. Neither loop looks at which property was bound. Only the slider range test compares a property name, and it compares it with `names[0]`, which is the value a broken command would also give.

An example makes this concrete. Suppose a solid offers seven properties and the command always binds the first one. Under the present lines the answer is 0, the slider reports `names[0]`, its value is `GetProperty(0)`, and every check passes. Under the new lines the same test also answers 3 and 6. For the answer 6 the record still holds property 0, so the comparisons of `property` and `paramName` fail and the message names the window concerned.

I want the answers to come from the solid's own list and not from fixed numbers. The slider test already establishes that entry 0 of the prompt corresponds to entry 0 of `GetPropertyNames`, so I take the prompt to follow that list throughout. `PropertyNames` returns the list, and `PropertyChoices` returns the first entry, the entry at half the count and the last one. Seven names give 0, 3 and 6.

Trying each entry of the list would be more thorough, but every answer makes another floating window, and a solid may well have many properties. The first, middle and last entries are enough to catch an ignored answer, a fixed index and an error at the end of the list. If a solid had only one property, the three answers would all be 0 and the test would fall back to what it checks today. A solid probably has several, and I do not want to assert a count that I have no firm basis for.

An empty list needs some care, because the last entry would then come out as -1, which is the answer for a cancelled prompt. The slider test already asserts that the list is not empty, and I keep that assertion and repeat it in the new test. In the case tables, a -1 would make no window, so the assertion on the record count would report it.

The comparison itself belongs in one place, since four tests need it. `ExpectDrivesProperty` checks that the record is bound to a solid, that it is the expected solid, that `property` equals the answer and that `paramName` is the name at that position. It also checks the caption. The base class documents `GetCaption` as the title followed by " - " and the property's name, and the slider, table and input records inherit it, while the graph record has its own version. I use the helper only for those three kinds.

In the table of control cases I add one row for a table and one for a slider, both with the solid's last property. The property check then applies to each row that expects object type 1, so the existing rows with answer 0 become sharper too. I leave the constraint rows without this check. The header describes `property` as possibly a constraint parameter, so the relation between a prompt position and that number is something I would have to confirm first.

The input cases get three more rows on the solid: a generic input on the last property, a VRPN input on the middle one and an OSC input on the last one. The visible rows bind generic inputs only, so these rows also show that the source kind and the property are both kept when they are chosen together. The existing comparison with `k.selection[0]` stays, and the property check follows it for object type 1.

The slider range test becomes a loop over the three answers. The range rule does not change: a start value of -2.5 gives the range from -5 to 0, and a start value of 0 gives the range from -1 to 1. Because sliders now pile up within one test, a command that makes nothing would leave the previous slider as the last record. I therefore assert that the count grows by one before I read the record, and this replaces the null check.

Saving is the second place where the chosen property can get lost, since each record writes and reads its own element of the model file. With property 0, a missing or misread value cannot be told from a correct one, because the field starts at 0. The new test binds a table and an input to the last property and a slider to the middle one, then saves, closes and reopens the model, and makes the same comparison again. Using different entries also helps to expose a mix-up between the kinds.

After reopening I also read through the binding. `GetPropertyValue` of the table and `ReadBoundValue` of the slider must equal `GetProperty` of the solid at the chosen position. This shows that the restored index leads to the right number as well as to the right label. I do not compare the slider's stored limits with those from before the save, because I would first have to check how many digits the file keeps.

The existing test of saved windows already contains the steps to save, answer the closing prompts, close, check that no windows remain and open the file again. I move those steps into `SaveAndReopen` so that both tests go through the same sequence. Its assertions are fatal inside the helper, and a fatal failure in a called function does not stop the caller by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that a world is open afterwards, because the tests use `world` straight away.

In the reopening test, `ExpectWindowsMatchRecords` runs after the property checks, so each pane caption is compared with the record's caption and thereby with the chosen property's name. I put the checks before saving and after reopening under separate `SCOPED_TRACE` messages, because both call the same helper and a failure would otherwise not say which side it came from. The program itself needs no change for any of this, since the new cases only state what the commands and the records are already meant to do.

@@ -109,6 +109,49 @@
         }
     }
 
+    // The properties a control command offers for a solid, in the order of its list.
+    wxArrayString PropertyNames(int solid)
+    {
+        wxArrayString names;
+        world->GetSolidManager()->GetSolid(solid)->GetPropertyNames(names);
+        return names;
+    }
+
+    // The entries of that list the tests choose: the first, the middle and the last.
+    std::vector<int> PropertyChoices(int solid)
+    {
+        const int n = static_cast<int>(PropertyNames(solid).size());
+        return {0, n / 2, n - 1};
+    }
+
+    // The record drives entry `choice` of the solid's list, and its caption names it.
+    void ExpectDrivesProperty(TInstrumentRecord* r, int solid, int choice, const char* what)
+    {
+        ASSERT_NE(r, nullptr) << what;
+        const wxArrayString names = PropertyNames(solid);
+        ASSERT_LT(static_cast<size_t>(choice), names.size()) << what;
+        EXPECT_EQ(r->objectType, 1) << what;
+        EXPECT_EQ(r->GetBoundObject(), Solid(solid)) << what;
+        EXPECT_EQ(r->property, choice) << what;
+        EXPECT_EQ(r->paramName, names[choice]) << what;
+        EXPECT_EQ(r->GetCaption(), r->caption + " - " + names[choice]) << what;
+    }
+
+    // Saves the model, closes it (its windows go with it) and opens the file again.
+    void SaveAndReopen()
+    {
+        const wxString path = m_home + "/windows.drx";
+        ASSERT_TRUE(world->Save(path, false));
+        world->Stop();
+        prompter.boxAnswers = {wxNO, wxNO};
+        ASSERT_TRUE(frame->CloseSimulation());
+        EXPECT_TRUE(Windows().empty());
+
+        ASSERT_TRUE(frame->OpenSimulation(path, -1, false));
+        world = frame->GetCurrentWorld();
+        ASSERT_NE(world, nullptr);
+    }
+
     // The hinge chain with a window of every kind open (the input window, which is
     // polled, only when asked), nothing selected, the status bar's wall clock (which
     // changes by itself) off.
@@ -210,6 +253,10 @@
         {"slider, two constraints", ID_ADD_SLIDER, WINDOW_SLIDER, {Constraint(0), Constraint(1)}, {0}, false, 0, nullptr},
         {"slider, one constraint", ID_ADD_SLIDER, WINDOW_SLIDER, {Constraint(1)}, {0}, true, 2, Constraint(1)},
         {"slider, constraint and solid", ID_ADD_SLIDER, WINDOW_SLIDER, {Solid(1), Constraint(1)}, {0}, true, 1, Solid(1)},
+        {"table, the solid's last property", ID_ADD_TABLE, WINDOW_TABLE, {Constraint(0), Solid(1)},
+         {PropertyChoices(1).back()}, true, 1, Solid(1)},
+        {"slider, the solid's last property", ID_ADD_SLIDER, WINDOW_SLIDER, {Solid(1), Constraint(1)},
+         {PropertyChoices(1).back()}, true, 1, Solid(1)},
         {"switch, two constraints", ID_ADD_SWITCH, WINDOW_SWITCH, {Constraint(0), Constraint(1)}, {}, false, 0, nullptr},
         {"switch, one constraint", ID_ADD_SWITCH, WINDOW_SWITCH, {Constraint(1)}, {}, true, -1, Constraint(1)},
     };
@@ -229,6 +276,8 @@
             EXPECT_EQ(prompter.choiceCaptions.back(), "Control List") << k.what;
         }
         EXPECT_EQ(r->GetBoundObject(), k.bound) << k.what;
+        if (k.objectType == 1)
+            ExpectDrivesProperty(r, 1, k.choices.front(), k.what);
         EXPECT_EQ(world->GetSelectionCount(true), 0) << k.what;
         EXPECT_TRUE(world->IsModified()) << k.what;
     }
@@ -253,22 +302,24 @@
 {
     if (!OpenHingeChain())
         GTEST_SKIP() << "examples not found";
-    // The constraint enables the command; the slider drives the solid.
-    Select({Constraint(0), Solid(1)});
+    ASSERT_FALSE(PropertyNames(1).empty());
     TVisibleSolid* solid = world->GetSolidManager()->GetSolid(1);
-    wxArrayString names;
-    solid->GetPropertyNames(names);
-    ASSERT_FALSE(names.empty());
-    prompter.choiceAnswers = {0};
-    Command(ID_ADD_SLIDER);
-    auto* slider = static_cast<TSliderRecord*>(LastRecord(WINDOW_SLIDER));
-    ASSERT_NE(slider, nullptr);
-    const double v = solid->GetProperty(0);
-    const double w = v != 0.0 ? std::fabs(v) : 1.0;
-    EXPECT_DOUBLE_EQ(slider->value, v);
-    EXPECT_DOUBLE_EQ(slider->minimum, v - w);
-    EXPECT_DOUBLE_EQ(slider->maximum, v + w);
-    EXPECT_EQ(slider->paramName, names[0]);
+    for (int choice : PropertyChoices(1))
+    {
+        const int before = RecordCount(WINDOW_SLIDER);
+        // The constraint enables the command; the slider drives the solid.
+        Select({Constraint(0), Solid(1)});
+        prompter.choiceAnswers = {choice};
+        Command(ID_ADD_SLIDER);
+        ASSERT_EQ(RecordCount(WINDOW_SLIDER), before + 1) << "choice " << choice;
+        auto* slider = static_cast<TSliderRecord*>(LastRecord(WINDOW_SLIDER));
+        ExpectDrivesProperty(slider, 1, choice, "slider");
+        const double v = solid->GetProperty(choice);
+        const double w = v != 0.0 ? std::fabs(v) : 1.0;
+        EXPECT_DOUBLE_EQ(slider->value, v) << "choice " << choice;
+        EXPECT_DOUBLE_EQ(slider->minimum, v - w) << "choice " << choice;
+        EXPECT_DOUBLE_EQ(slider->maximum, v + w) << "choice " << choice;
+    }
 }
 
 // A window manager that maps a floating window before the main window (at start-up)
@@ -320,6 +371,9 @@
         {"vrpn alone", ID_ADD_VRPN_INPUT, {}, {}, true, 1, 0},
         {"osc alone", ID_ADD_OSC_INPUT, {}, {}, true, 2, 0},
         {"generic on a solid", ID_ADD_GENERIC_INPUT, {Solid(1)}, {0}, true, 0, 1},
+        {"generic on a solid's last property", ID_ADD_GENERIC_INPUT, {Solid(1)}, {PropertyChoices(1).back()}, true, 0, 1},
+        {"vrpn on a solid's middle property", ID_ADD_VRPN_INPUT, {Solid(1)}, {PropertyChoices(1)[1]}, true, 1, 1},
+        {"osc on a solid's last property", ID_ADD_OSC_INPUT, {Solid(1)}, {PropertyChoices(1).back()}, true, 2, 1},
         {"generic on a constraint", ID_ADD_GENERIC_INPUT, {Constraint(0)}, {0}, true, 0, 2},
         {"choice cancelled", ID_ADD_GENERIC_INPUT, {Constraint(0)}, {-1}, false, 0, 0},
     };
@@ -343,6 +397,8 @@
         }
         else
             EXPECT_EQ(r->GetBoundObject(), k.selection[0]) << k.what;
+        if (k.objectType == 1)
+            ExpectDrivesProperty(r, 1, k.choices.front(), k.what);
     }
     ExpectWindowsMatchRecords();
 }
@@ -436,15 +492,7 @@
     ExpectWindowsMatchRecords();
     ASSERT_EQ(Windows().size(), 4u);
 
-    const wxString path = m_home + "/windows.drx";
-    ASSERT_TRUE(world->Save(path, false));
-    world->Stop();
-    prompter.boxAnswers = {wxNO, wxNO};
-    ASSERT_TRUE(frame->CloseSimulation());
-    EXPECT_TRUE(Windows().empty());
-
-    ASSERT_TRUE(frame->OpenSimulation(path, -1, false));
-    world = frame->GetCurrentWorld();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ExpectWindowsMatchRecords();
     EXPECT_EQ(Windows().size(), 4u);
     // Each where a new window goes, below the menus and not on another.
@@ -472,6 +520,55 @@
     world = frame->GetCurrentWorld();
     EXPECT_EQ(RecordCount(WINDOW_GRAPH), 1);
     ExpectWindowsMatchRecords();
+}
+
+// A window drives the property chosen from the solid's list, and a saved model brings
+// it back driving the same one.
+TEST_F(InstrumentCommandTest, ReopenedWindowsDriveThePropertyThatWasChosen)
+{
+    if (!OpenHingeChain())
+        GTEST_SKIP() << "examples not found";
+    ASSERT_FALSE(PropertyNames(1).empty());
+    const std::vector<int> choices = PropertyChoices(1);
+    struct Case
+    {
+        const char* what;
+        int command;
+        dvWindowKind kind;
+        std::vector<TVisibleObject*> selection;
+        int choice;
+    };
+    const std::vector<Case> cases = {
+        {"table", ID_ADD_TABLE, WINDOW_TABLE, {Constraint(0), Solid(1)}, choices[2]},
+        {"slider", ID_ADD_SLIDER, WINDOW_SLIDER, {Constraint(0), Solid(1)}, choices[1]},
+        {"input", ID_ADD_GENERIC_INPUT, WINDOW_INPUT, {Solid(1)}, choices[2]},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE("before saving");
+        Select(k.selection);
+        prompter.choiceAnswers = {k.choice};
+        Command(k.command);
+        ASSERT_EQ(RecordCount(k.kind), 1) << k.what;
+        ExpectDrivesProperty(LastRecord(k.kind), 1, k.choice, k.what);
+    }
+
+    // The selections above name objects of the model that closes here.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE("after reopening");
+        ASSERT_EQ(RecordCount(k.kind), 1) << k.what;
+        ExpectDrivesProperty(LastRecord(k.kind), 1, k.choice, k.what);
+    }
+    ExpectWindowsMatchRecords();
+
+    // The binding reads the chosen property's value, not only its name.
+    TVisibleSolid* solid = world->GetSolidManager()->GetSolid(1);
+    auto* table = static_cast<TTableRecord*>(LastRecord(WINDOW_TABLE));
+    EXPECT_DOUBLE_EQ(table->GetPropertyValue(), solid->GetProperty(choices[2]));
+    auto* slider = static_cast<TSliderRecord*>(LastRecord(WINDOW_SLIDER));
+    EXPECT_DOUBLE_EQ(slider->ReadBoundValue(world), solid->GetProperty(choices[1]));
 }
 
 TEST_F(InstrumentCommandTest, WithoutAWorldNothingHappens)
